In beingStarted(), the GetUnit and ActiveState questions to systemd each spell out the destination, blocking mode and time limit for themselves. State those in one place, so that the two questions cannot drift apart and the short deadline holds for both. Results must stay the same.

beingStarted() puts two questions to systemd: GetUnit for dialsentry.service, then a property Get for ActiveState. For each one it builds a method call addressed to kSystemd, streams in the arguments, and calls bus_.call() with QDBus::Block and kAnswerWithinMs. Only the path, interface, method and arguments differ. The repetition matters because of the timeout argument: if someone adds or rewrites a question and leaves it out, the code still compiles, but Qt's much longer default applies. That would break the promise that a stalled bus holds up the start only briefly.

I put the shared part into a small function, askSystemd(), in the anonymous namespace beside kSystemd and kAnswerWithinMs. A private member would need a declaration in the header, and a free function that takes the connection avoids that. QDBusConnection::call() is const, so a const reference is enough. The arguments travel as a QVariantList and go in through setArguments(), which gives the same message as streaming the strings one by one. The NameHasOwner question is probably addressed to the bus itself rather than to systemd, so I leave it out and keep the destination fixed in the function.

The function returns the raw QDBusMessage and does not interpret it, because the two callers treat failure differently. After GetUnit, anything but a ReplyMessage ends beingStarted() with false, and the second question is not sent. After Get, an error yields an empty text that matches no state. For a unit that systemd has not loaded, GetUnit returns an error and the result is false, both today and afterwards. For a unit whose ActiveState is "activating", both versions send the same two messages and return true.

The time limit remains 1000 ms per call, so the comment on kAnswerWithinMs stays true. No caller notices a difference. Tests should pin down that an unloaded unit gives false without a wait, and that a unit reported as "activating" is still waited for.

@@ -21,6 +21,15 @@
 // 2 seconds: NameHasOwner, then GetUnit.
 constexpr int kAnswerWithinMs = 1000;
 
+// Puts one question to systemd. What a failure means is left to the caller.
+QDBusMessage askSystemd(const QDBusConnection& bus, const QString& path,
+                        const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kSystemd, path, interfaceName, method);
+    ask.setArguments(arguments);
+    return bus.call(ask, QDBus::Block, kAnswerWithinMs);
+}
+
 }  // namespace
 
 bool ServiceChoice::serviceRuns() {
@@ -42,18 +51,16 @@
 // systemd's word on the unit: starting (also between a failure and its restart), stopping to
 // start again, or reloading.
 bool ServiceChoice::beingStarted() {
-    QDBusMessage getUnit = QDBusMessage::createMethodCall(
-        kSystemd, QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"));
-    getUnit << QStringLiteral("dialsentry.service");
-    const QDBusMessage unit = bus_.call(getUnit, QDBus::Block, kAnswerWithinMs);
+    const QDBusMessage unit = askSystemd(
+        bus_, QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"),
+        {QStringLiteral("dialsentry.service")});
     // An error here also covers a unit that systemd has not loaded.
     if (unit.type() != QDBusMessage::ReplyMessage) return false;
-    QDBusMessage getState = QDBusMessage::createMethodCall(
-        kSystemd, unit.arguments().value(0).value<QDBusObjectPath>().path(),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    getState << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-    const QDBusMessage state = bus_.call(getState, QDBus::Block, kAnswerWithinMs);
+    const QDBusMessage state = askSystemd(
+        bus_, unit.arguments().value(0).value<QDBusObjectPath>().path(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")});
     // A failed Get yields an empty text, which matches none of the states below.
     const QString active = state.arguments().value(0).value<QDBusVariant>().variant().toString();
     return active == QLatin1String("activating") || active == QLatin1String("deactivating") ||
